The tour always takes the whole walk: it visits all six tabs and then puts the device through operation modes 1, 2, 4, 5 and 0. A script that needs a picture of one tab, the windows of one mode, or just the Devices window still waits for the rest and still has the device's mode changed.

Let a script name the tabs and the modes it wants with `--tabs` and `--modes`, each a comma-separated list of numbers or `none`. A wrong list should be refused before anything is connected. Without these options the walk stays as it is.

The walk in `main` is fixed. The first loop runs over the whole of `window.tabs()->count()`, and the second runs over the literal list `{1, 2, 4, 5, 0}`. Nothing on the command line chooses what either loop runs over, so each run that gets as far as the main window does both in full.

That costs time. Each tab takes at least 300 ms, and a page with an enabled `startButton` takes another 4500 ms for the periodic inquiry. The modes come to fifteen calls of `click`, each followed by 300 ms, so at least 4.5 s more. A script that wants one picture pays for all of it.

The side effect matters more than the time. The mode loop presses `applyButton` for every mode, so the device itself is reconfigured up to five times. Someone who only wants the Information tab, or only the Devices window from `--devices-inventory`, has no way to leave the device's mode alone.

I want two options, one for each loop. A single switch such as "skip the modes" would be smaller, but it would not help somebody who is working on one mode's settings window. The two loops already iterate over numbers, so a list of numbers is the natural form, and `none` covers leaving a loop out altogether.

Tabs are counted from 1 on the command line, because the screenshots are already named with `i + 1`. With `--tabs 3` the picture is the one whose name starts with `3-tab-`, so the option and the file agree. Tab captions would be friendlier to type, but they are probably translated with the rest of the interface, and a script would then depend on the language of the machine. Modes keep the number that stands in `modeRadio%1`, which starts at 0.

The default of each option is the complete list written out: `1,2,3,4,5,6` and `1,2,4,5,0`. Defaults and given values therefore go through the same parsing, and there is no separate "not set" case in the walk. The tab list is built from `MainWindow::kTabCount`, which is 6 in the manager and matches its six pages, so the numbers can be checked before any window exists.

The order of a list is kept. For modes this matters: today's list puts 0 last, so the device ends in mode 0, and `tourModes` keeps exactly that order. With `--modes 4` the device is left in mode 4. I do not want to add a hidden return to mode 0, since that would be a change nobody asked for. A script that wants it writes `--modes 4,0`, and the help text says that the device stays in the last mode.

Mode 3 is absent from the present list, probably on purpose, since the Repeater has a tab of its own. I keep it out of the accepted numbers instead of letting the new option open a path that the tour has never taken. So `--modes 3` is refused, and the message names the numbers that are accepted.

The check belongs right after the one for `--port`, before `mkpath` and before the driver is created. A mistyped list then creates no folder and contacts no device. It ends with the same exit code 2 and the same `kvx100-tour:` prefix on stderr as a missing port. I read both lists before deciding, so if both are wrong, both messages appear in one run.

Some inputs show the difference. Today `--tabs 2,5` is an unknown option, so `parser.process` ends the program. With the option in place it gives the numbers 2 and 5, the loop uses the indexes 1 and 4, and the pictures start with `2-tab-` and `5-tab-`. `--tabs 0` and `--tabs 7` are refused because neither number is among 1 to 6. `--tabs 2,,5` is refused as well, because the empty part in the middle is not a number, and an empty value fails for the same reason. Spaces around a number are trimmed, so `"2, 5"` works. A repeated number is walked again, which is useful for `--modes 0,4,0`; for a tab, the later picture simply replaces the earlier one under the same name.

The two loops move into `walkTabs` and `walkModes`, each taking the window and its list. That keeps `main` to choosing and calling, and it gives `none` a clean meaning for the modes. `walkModes` returns at once on an empty list, so it does not even click the first tab. For any other list it still clicks that tab and waits 300 ms before it looks for the radio buttons, so `--tabs none --modes 4` finds the mode page in front just as the full walk does. The clicks, waits and object names inside both loops stay what they are.

The Devices part needs no option of its own, because it already runs only when `--devices-inventory` is given. `--tabs none --modes none` together with an inventory connects, logs in and goes straight to it. One thing to know is that the pictures of the settings windows are probably numbered as they open, so a shorter mode list gives them other numbers than a full run does. That looks acceptable to me, since the names also carry the window's object name.

A test should first pin down the default: a run without the new options must produce the same tab pictures and walk the modes in the order 1, 2, 4, 5, 0. Against the simulated device, `--tabs 2 --modes none` should save exactly one tab picture, and its console transcript should contain no mode change. The refusals are cheap to cover, since they need no device at all: `--tabs 7`, `--modes 3` and `--tabs ""`, each with a port given, should exit with 2 and leave the screenshot folder uncreated.

It still has to be checked how the mode page behaves when the first mode asked for is the one the device is already in. The full walk starts with mode 1, so it may never have met that case at its first step. `click` already skips a disabled button and goes on, so the worst I expect is that the step has no preparation window to show.

@@ -1,6 +1,7 @@
 // A scripted walk through the manager for machines without a person at the screen: it types the
-// simulated device's address, logs in, clicks every tab, saves what each looks like and prints the
-// console transcript; given an inventory, it then refreshes its devices in the Devices window.
+// simulated device's address, logs in, clicks every tab, saves what each looks like, goes through the
+// operation modes with their windows and prints the console transcript; given an inventory, it also
+// refreshes its devices in the Devices window. --tabs and --modes cut the walk down to the parts named.
 #include "app/devices_window.h"
 #include "app/main_window.h"
 #include "app/translation.h"
@@ -14,15 +15,18 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,56 @@
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     const bool saved = window->grab().save(path);
     say((saved ? QStringLiteral("saved ") : QStringLiteral("could not save ")) + path);
+}
+
+// The tabs of the full walk, counted from 1 as in the names of their screenshots.
+QList<int> tourTabs() {
+    QList<int> tabs;
+    for (int tab = 1; tab <= kvx::MainWindow::kTabCount; ++tab)
+        tabs.append(tab);
+    return tabs;
+}
+
+// The modes of the full walk, in its order: it leaves the device in mode 0.
+QList<int> tourModes() {
+    return {1, 2, 4, 5, 0};
+}
+
+QString joinNumbers(const QList<int>& numbers) {
+    QStringList parts;
+    for (int number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(u',');
+}
+
+// The numbers of a comma-separated list in the order given, an empty list for "none"; nothing when a
+// part of it is not one of the `allowed` numbers.
+std::optional<QList<int>> parseNumbers(const QString& text, const QList<int>& allowed) {
+    QList<int> numbers;
+    if (text == QLatin1String("none"))
+        return numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.trimmed().toInt(&isNumber);
+        if (!isNumber || !allowed.contains(number))
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// What one of the list options asks for; nothing, with the reason on stderr, for a wrong list.
+std::optional<QList<int>> chosenNumbers(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                        const QList<int>& allowed) {
+    const QString text = parser.value(option);
+    const std::optional<QList<int>> numbers = parseNumbers(text, allowed);
+    if (!numbers) {
+        std::fprintf(stderr, "kvx100-tour: --%s takes numbers from %s, or none, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(joinNumbers(allowed)),
+                     qPrintable(text));
+    }
+    return numbers;
 }
 
 // Answers whatever modal window shows up next, so that the blocking calls of the manager can go on.
@@ -108,6 +162,46 @@
     bool m_failed = false;
 };
 
+// Clicks the given tabs, counted from 1, and saves what each looks like.
+void walkTabs(kvx::MainWindow& window, const QList<int>& tabs, const QString& screenshotDir) {
+    QTabBar* bar = window.tabs()->tabBar();
+    for (int tab : tabs) {
+        const int index = tab - 1;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        QTest::qWait(300);
+        // Start the periodic inquiry and let a few polls find the neighbours.
+        if (auto* start = window.tabs()->widget(index)->findChild<QPushButton*>(QStringLiteral("startButton"));
+            start && start->isEnabled()) {
+            QTest::mouseClick(start, Qt::LeftButton);
+            QTest::qWait(4500);
+        }
+        saveScreenshot(
+            &window, screenshotDir,
+            QStringLiteral("%1-tab-%2").arg(tab).arg(bar->tabText(index).trimmed().replace(u' ', u'-')));
+    }
+}
+
+// Each given mode's windows: the change to it (with its preparation window) and its settings window.
+// The driver takes their pictures. Without a mode the device and the tabs are left alone.
+void walkModes(kvx::MainWindow& window, const QList<int>& modes) {
+    if (modes.isEmpty())
+        return;
+    QTabBar* bar = window.tabs()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    QTest::qWait(300);
+    QWidget* modePage = window.tabs()->widget(0);
+    const auto click = [modePage](const QString& name) {
+        if (auto* button = modePage->findChild<QAbstractButton*>(name); button && button->isEnabled())
+            button->click();
+        QTest::qWait(300);
+    };
+    for (int mode : modes) {
+        click(QStringLiteral("modeRadio%1").arg(mode));
+        click(QStringLiteral("applyButton"));
+        click(QStringLiteral("advancedButton"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -132,13 +226,21 @@
     const QCommandLineOption shots(QStringLiteral("screenshots"),
                                    QStringLiteral("Folder for the screenshots."), QStringLiteral("dir"),
                                    QStringLiteral("screenshots"));
+    const QCommandLineOption tabs(QStringLiteral("tabs"),
+                                  QStringLiteral("Tabs to visit, counted from 1, or none."),
+                                  QStringLiteral("list"), joinNumbers(tourTabs()));
+    const QCommandLineOption modes(
+        QStringLiteral("modes"),
+        QStringLiteral("Operation modes to change to, in this order, or none; the device stays in the last."),
+        QStringLiteral("list"), joinNumbers(tourModes()));
     const QCommandLineOption startupProbe(
         QStringLiteral("startup-probe"),
         QStringLiteral("Only tell when the search and connect window shows."));
     const QCommandLineOption inventory(QStringLiteral("devices-inventory"),
                                        QStringLiteral("Devices to refresh in the Devices window at the end."),
                                        QStringLiteral("file"));
-    parser.addOptions({host, port, discoveryPort, user, password, shots, startupProbe, inventory});
+    parser.addOptions(
+        {host, port, discoveryPort, user, password, shots, tabs, modes, startupProbe, inventory});
     parser.process(app);
     if (parser.isSet(startupProbe)) {
         // Used to time the start: the line goes out the moment the first window is on screen.
@@ -158,6 +260,11 @@
         std::fprintf(stderr, "kvx100-tour: --port is required\n");
         return 2;
     }
+    // Both are read before giving up, so that one run tells of every wrong list.
+    const std::optional<QList<int>> chosenTabs = chosenNumbers(parser, tabs, tourTabs());
+    const std::optional<QList<int>> chosenModes = chosenNumbers(parser, modes, tourModes());
+    if (!chosenTabs || !chosenModes)
+        return 2;
     QDir().mkpath(parser.value(shots));
 
     Driver driver({parser.value(host), parser.value(port), parser.value(user), parser.value(password),
@@ -179,34 +286,8 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         say(QStringLiteral("the main window was not exposed; screenshots may be blank"));
-    QTabBar* bar = window.tabs()->tabBar();
-    for (int i = 0; i < window.tabs()->count(); ++i) {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-        QTest::qWait(300);
-        // Start the periodic inquiry and let a few polls find the neighbours.
-        if (auto* start = window.tabs()->widget(i)->findChild<QPushButton*>(QStringLiteral("startButton"));
-            start && start->isEnabled()) {
-            QTest::mouseClick(start, Qt::LeftButton);
-            QTest::qWait(4500);
-        }
-        saveScreenshot(
-            &window, parser.value(shots),
-            QStringLiteral("%1-tab-%2").arg(i + 1).arg(bar->tabText(i).trimmed().replace(u' ', u'-')));
-    }
-    // Each mode's windows: the change to it (with its preparation window) and its settings window.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    QTest::qWait(300);
-    QWidget* modePage = window.tabs()->widget(0);
-    const auto click = [modePage](const QString& name) {
-        if (auto* button = modePage->findChild<QAbstractButton*>(name); button && button->isEnabled())
-            button->click();
-        QTest::qWait(300);
-    };
-    for (int mode : {1, 2, 4, 5, 0}) {
-        click(QStringLiteral("modeRadio%1").arg(mode));
-        click(QStringLiteral("applyButton"));
-        click(QStringLiteral("advancedButton"));
-    }
+    walkTabs(window, *chosenTabs, parser.value(shots));
+    walkModes(window, *chosenModes);
     if (parser.isSet(inventory)) {
         // The tour's own list of an earlier run named devices that are gone now.
         QSettings().remove(QStringLiteral("devicesWindow"));
